When `setLimits` replaces both limits of a `LimitDetector` and the controller refuses the lower one, the call reports failure, yet the new upper limit is already in force on the A/D channel, stored and displayed. The operator is told the change was refused but is left with half of it: a pair nobody asked for. A pair whose lower limit is refused should leave the former upper limit in the controller, in the stored value and on display. If the controller will not take the former upper limit back, the detector must go on showing the one the controller really holds.

`setLimits` sends the pair as two separate `AioSetADLimit` calls, side 1 for the upper limit and then side 0 for the lower. Once the upper limit is accepted, the method assigns `upperValue` and shows the new value through `showMuted`, all before the lower limit goes out. If the lower limit is then refused, the method returns through `MStatus::refuse(1032, status)` and undoes nothing. The comment above that check says as much.

Take a detector holding an upper limit of 1 and a lower limit of -1, and a call that asks for 5 and -3 where the controller refuses -3. Today the channel ends up with 5 and -1, `upperValue` is 5, the display shows 5, and the caller gets error 1032. With the new behaviour the controller receives 5, then -3, then 1 again. `upperValue` and the display never leave 1, and the caller still gets 1032. It matters more because an input that sets its detector's limits does not use the result, so on that path nobody even learns that the pair was split.

The root of the problem is that the upper side is committed too early. I therefore move the assignment of `upperValue` and its `showMuted` call to after the lower limit's status check. Until then `upperValue` still holds the former limit, which is exactly the value I need to send back, so no extra copy is required. On success both floats are stored first and then both Numbers are shown.

Checking the lower limit beforehand would not be enough, because the refusal comes from the controller and is known only after the call. Sending the lower side first would merely move the same problem to the other limit. Sending the former value again is the only remedy that the two-call interface offers, so a small helper, `takeBackUpper`, does that and says whether the controller took it.

That second call can fail too, for example when the link has gone. The controller then presumably still holds the new upper limit, and pretending otherwise would be worse than the split pair. In that case I store and show the new upper limit, which is what happens today. The display therefore follows what the controller last accepted in both outcomes. The helper calls `isStatusOk`, which also reports a lost link to the owner, so a broken link may be reported a second time; I expect that to be harmless, but it still has to be checked.

The status word needs some care. The resend has to start from a cleared status, or the old refusal would be read as its own answer. Afterwards, though, anyone who inspects the detector's status should find the code that made the pair fail, not the zero from a successful restore. So `takeBackUpper` saves the refusal, clears the word, sends, reads the answer and puts the refusal back. It does not test the run mode, because outside real mode the lower limit is never sent and there is no refusal that could lead to it.

The comment on `showMuted` needs mending as well. Its example says that an active handler could refuse a new upper limit of -3 because the old lower limit of -1 is still in place. With both floats stored before either is shown, that no longer happens on the successful path. Muting is still needed: an active handler would send the value a second time, and it wants the upper limit strictly above the lower, whereas `setLimits` accepts equal limits. The comment should give that reason instead. The description at the top of the file should also mention the restore.

A test should make the controller refuse side 0 only and check that the calls carry 5, -3 and 1, that the stored and displayed upper limit is still 1, that the error is 1032 and that the status word keeps the refusal. A second test should refuse the resend as well and expect 5 to be stored and shown. A third should pin the accepted pair: two calls, with both new values stored and displayed.

@@ -2,8 +2,9 @@
  * Keeps two limits on one input signal, and an action for each side, in step between the
  * parameters on display, the stored floats and the controller's A/D channel. An edit of a limit
  * reaches lowerSetCB or upperSetCB, which checks it against the other limit, sends it in real mode
- * and stores it once the status is good. setLimits replaces both with these handlers muted, while
- * followRangeEnd lets a handler run with its check switched off. Actions travel as a lower and
+ * and stores it once the status is good. setLimits replaces both with these handlers muted, and
+ * sends the former upper limit again when the lower one is refused, while followRangeEnd lets a
+ * handler run with its check switched off. Actions travel as a lower and
  * upper pair through sendLimitActions, and trips come back to tripCB. After loading,
  * restoreConnections sends the stored limits and actions again.
  */
@@ -29,6 +30,19 @@
 // The bases are 38 apart, so inputs 1 to 38 have distinct ids. Input 39 would raise 39 + 74 = 113
 // for its lower limit, the same id as 1 + 112 for input 1's upper limit.
 constexpr int kUpperTrip = 112;
+
+// Sends the former upper limit again after the controller refused the lower limit of a new pair;
+// true when the controller took it. The status word holds the refusal of the lower limit again
+// afterwards, whatever the answer to this call was.
+bool takeBackUpper(KRMSysObject& detector, short channel, float former)
+{
+    const int16_t refusal = detector.getStatus();
+    detector.clearStatus();
+    AioSetADLimit(channel, 1, former, detector.statusWord());
+    const bool taken = detector.isStatusOk() != 0;
+    detector.setStatus(refusal);
+    return taken;
+}
 } // namespace
 
 LimitDetector::LimitDetector()
@@ -229,8 +243,8 @@
 }
 
 // Shows a value that setLimits has already sent and stored. An active handler would send it again
-// and could refuse it: going from -1 and 1 to -5 and -3, the new upper limit of -3 is not above
-// the old lower limit of -1.
+// and could refuse it: setLimits accepts equal limits, while the handlers want the upper limit
+// strictly above the lower one.
 void LimitDetector::showMuted(Number& limit, Callback* handler, float value, MStatus* status)
 {
     if (handler)
@@ -251,17 +265,23 @@
         AioSetADLimit(channelNumber(), 1, upper, statusWord());
     if (!isStatusOk())
         return MStatus::refuse(1033, status);
-    upperValue = upper;
     MStatus shown;
-    showMuted(upperLimit, upperHandler, upper, &shown);
     if (programRunMode == RealController)
         AioSetADLimit(channelNumber(), 0, lower, statusWord());
     // The two sides are sent one after the other, not as a unit. If the lower limit is refused
-    // here, the new upper limit is already in the controller, stored and shown, although the
-    // method reports failure.
-    if (!isStatusOk())
+    // here, the controller already holds the new upper limit, so the former one, still in
+    // upperValue, is sent again. If that is refused too, the new upper limit stays in the
+    // controller and is stored and shown, so that the display tells what is in force.
+    if (!isStatusOk()) {
+        if (!takeBackUpper(*this, channelNumber(), upperValue)) {
+            upperValue = upper;
+            showMuted(upperLimit, upperHandler, upper, &shown);
+        }
         return MStatus::refuse(1032, status);
+    }
+    upperValue = upper;
     lowerValue = lower;
+    showMuted(upperLimit, upperHandler, upper, &shown);
     showMuted(lowerLimit, lowerHandler, lower, &shown);
     if (status)
         status->clear();
